The sample build test follows the application through an offline check and a first install, then stops once the app is in place. It says nothing about the launch after that, where the user expects the app to be recognised. Extend the test so that the installed app must count as up to date, both right after the install and for a freshly started model with empty preferences on the same folders. Asking that fresh model to install the app again must start no job and leave the installed bundle untouched. The existing checks stay.

The test builds one live setup, makes one `KestleModel` from it, runs a check, installs a candidate and waits until that model's entry has an `installed` record. It then looks at where the bundle is and whether its signature passes, and finally confirms that the disk image state folder is empty. All of this happens in the model that ran the install. Whether another model, started later on the same folders, reaches the same view of the app is left open.

That gap matters because this test uses the built application's configuration with the real installer. A bundle can be correctly signed and sit in the right folder while the application still misjudges it, for instance by offering an update to the release it has just installed. Take an app whose latest release has build 100. If the scan read the installed bundle as build 99, the present lines would still pass, because they only ask that an `installed` record exists, that its parent folder is `temp / "Applications"` and that the signature is valid. With `isUpToDate()` expected to be true, the same misreading fails the test.

The first new expectation therefore belongs right after `installed` is read from the first model. `AppEntry::isUpToDate()` is false while the latest release is unknown and true only when the app is installed and the feed's build is not newer. It holds here because the candidate is chosen with a `latest` release, and the installer requires the app to carry that release's build. I also compare `status()` with `AppEntry::Status::installed`, since the status is what separates an installed app from one with an update available.

For the next launch I make a second model in the same test instead of writing a separate one. A separate test would have to repeat the whole install before it had anything to recognise, and relying on the order of two tests would be fragile. Calling `refreshInstalled` on the first model would be cheaper, but that model already holds the result of the install, so it would prove much less. The second model gets its own `MemoryPreferences`, which start empty, so it has to learn about the app from the temporary application folder. It shares the cache and work folders with the first model, as two launches by the same user would.

Both models need the same setup and the same check, so I move those into two small helpers, `sampleSetup` and `checkSampleCatalog`. The first accepts the terms as well, which the test currently does by hand. The assertions on `isSample` and `checker` stay in the test, because they describe the build and need to be made only once. The check helper keeps every present expectation: a catalog, no catalog failure, no failed feeds and at least one entry. It contains fatal assertions, and those return only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Timing needs some care. The present test already waits separately for the installed record, because it can arrive after the queue is idle. I treat the second model with the same caution and wait until its entry's `installed` equals the record seen by the first model. Comparing the whole record is stricter than asking for its presence, since it covers the location and the versions together. It should be safe, because an `UpdateOutcome` carries no record of the installed app, so both models probably get theirs from the same kind of scan.

The repeated install covers the other half of what the user expects. `UpdateQueue::install` accepts only a released app that is not installed, so passing it the entry found by the second model must do nothing. I expect `isBusy()` to be false and `state()` to hold nothing for that id straight after the call. No wait is needed, because a request that is accepted would leave a state behind at once. If the second model had missed the app, the wait before this call would already have failed.

To show that the bundle is untouched, I take `TempFolder::snapshot` of it before the second model exists and compare it again at the end. A root that cannot be opened gives an empty map, and two empty maps would compare equal, so the first snapshot must be asserted non-empty. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the content of every file in the bundle on a failure. I snapshot only the bundle, not the whole application folder, since the second model's setup may legitimately tidy up stale copies beside it.

The new part goes before the check that the state folder is empty, so that check also covers the second model and the refused install. `KESTLE_DISKUTIL_STATE` stays set until then as well. The comment at the top of the file describes only a check and a first install, so it has to mention the next launch too. The test keeps its name, so any filter that selects it by name still works.

@@ -1,8 +1,9 @@
-// The application as built, on its own sample catalog: a check offline and a first
-// install through the real installer, into a temporary folder.
+// The application as built, on its own sample catalog: a check offline, a first install
+// through the real installer, into a temporary folder, and the next launch finding the app.
 #ifdef KESTLE_APP_BUNDLE
 
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 using kestle::test::TempFolder;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The live setup with empty preferences and the terms accepted; its cache and work folders are in
+// the temporary folder.
+kestle::app::Setup sampleSetup(const Configuration& config, const TempFolder& temp) {
+    kestle::app::Setup setup = LiveSetup::make(config, std::make_shared<MemoryPreferences>(),
+                                               {temp / "cache", {}, temp / "work"});
+    setup.termsAccepted = true;
+    return setup;
+}
+
+// Runs one check and expects the sample catalog from it, with every feed read.
+void checkSampleCatalog(KestleModel& model) {
+    bool checked = false;
+    model.check(CheckReason::user, [&] { checked = true; });
+    ASSERT_TRUE(runUntil([&] { return checked; }));
+    ASSERT_TRUE(model.result() && model.result()->catalog);
+    EXPECT_FALSE(model.result()->catalogFailure);
+    EXPECT_TRUE(model.result()->failedFeeds.empty());
+    ASSERT_FALSE(model.entries().empty());
+}
+
+} // namespace
+
 // Uses the bundle's own configuration and catalog key, but sends the install, cache and work
 // folders into the temporary folder, so the end of the test can find the app under
 // temp/Applications.
@@ -35,20 +60,11 @@
     ::setenv("KESTLE_DISKUTIL_STATE", (temp / "state").c_str(), 1);
     Configuration config = Configuration::read(KESTLE_APP_BUNDLE);
     config.folders = {temp / "Applications"};
-    kestle::app::Setup setup = LiveSetup::make(config, std::make_shared<MemoryPreferences>(),
-                                               {temp / "cache", {}, temp / "work"});
+    kestle::app::Setup setup = sampleSetup(config, temp);
     ASSERT_TRUE(setup.isSample);
     ASSERT_TRUE(setup.checker) << "the sample build has a catalog key";
-    setup.termsAccepted = true;
     KestleModel model(std::move(setup));
-
-    bool checked = false;
-    model.check(CheckReason::user, [&] { checked = true; });
-    ASSERT_TRUE(runUntil([&] { return checked; }));
-    ASSERT_TRUE(model.result() && model.result()->catalog);
-    EXPECT_FALSE(model.result()->catalogFailure);
-    EXPECT_TRUE(model.result()->failedFeeds.empty());
-    ASSERT_FALSE(model.entries().empty());
+    ASSERT_NO_FATAL_FAILURE(checkSampleCatalog(model));
 
     std::optional<AppEntry> candidate;
     // The first entry that is not installed and whose latest release has a download is the one
@@ -74,12 +90,31 @@
         return entry && entry->installed;
     }));
     const auto installed = model.entry(candidate->id())->installed;
+    EXPECT_EQ(model.entry(candidate->id())->status(), AppEntry::Status::installed);
+    EXPECT_TRUE(model.entry(candidate->id())->isUpToDate()) << "the latest release was installed";
     EXPECT_EQ(fs::path(installed->url.path()).parent_path(), temp / "Applications");
     // The installed bundle must pass the developer ID check for the team, its bundle ID and the
     // configuration's anchors.
     EXPECT_TRUE(kestle::CodeCheck::checkDeveloperID(installed->url.path(),
                                                     kestle::CodeCheck::velmarTeam,
                                                     candidate->app.bundleID, config.anchors));
+    // A second model stands for the next launch. Its preferences are empty, so it has to learn of
+    // the app from temp/Applications.
+    const auto bundle = TempFolder::snapshot(installed->url.path());
+    ASSERT_FALSE(bundle.empty());
+    KestleModel relaunched(sampleSetup(config, temp));
+    ASSERT_NO_FATAL_FAILURE(checkSampleCatalog(relaunched));
+    ASSERT_TRUE(runUntil([&] {
+        auto entry = relaunched.entry(candidate->id());
+        return entry && entry->installed == installed;
+    }));
+    const AppEntry found = *relaunched.entry(candidate->id());
+    EXPECT_TRUE(found.isUpToDate());
+    // The queue ignores an install of an app that is already there.
+    relaunched.queue().install(found);
+    EXPECT_FALSE(relaunched.queue().isBusy());
+    EXPECT_FALSE(relaunched.queue().state(found.id()));
+    EXPECT_TRUE(TempFolder::snapshot(installed->url.path()) == bundle) << "the app is untouched";
     EXPECT_TRUE(fs::is_empty(temp / "state")) << "the image was detached";
     ::unsetenv("KESTLE_DISKUTIL_STATE");
 }
